When the OpenSSL installation fails, the user gets one of two fixed sentences and nothing about the cause. An installer that could not be started looks the same as one that ran past the waiting time, and the installer's own messages are lost. Please have these two errors carry details: how the installer's run ended, the last part of what it printed, and, when no OpenSSL folder results, what `OPENSSL_CONF` holds. The main messages and the rule that decides success must stay as they are, so that existing callers see the same outcome.

`InstallOpenSSL` runs the installer through `ExecuteAndWait` and uses only its boolean result. If that is false, it throws "No se pudo ejecutar la instalación de OpenSSL." If it is true but `GetOpenSSLDir()` is empty, it throws the sentence saying that the installer failed or was cancelled by the user. Both exceptions are built from a message alone, so whoever handles them has no further information.

The first message hides two quite different situations. `ExecuteAndWait` is documented to return true only when the program started and ended within the waits. False therefore covers both a script that lacks execute permission and a script that is still downloading when the waits run out. The user should react differently to each: the first needs a repair, while in the second the installer may still be running and may yet finish.

The second message is vague for another reason. `ExecuteAndWait` returns true whatever the exit status, so a script that prints a clear reason and exits with 3 reaches the same sentence as one that exits with 0 but leaves an unusable value. The sentence offers failure and cancellation as alternatives because the code has nothing on which to base a choice.

The means for a better report already exist in what the file includes. `Exception` accepts a second argument with details, described as an external program's own output that is shown on request. `ExecuteAndWait` has an overload that fills a `TExecuteOutcome` with the start error, the exit status and the captured output. I use that overload without options, because it takes the same file, directory and parameters, and the program should still be left running when the waits are over. Its boolean result should probably match that of the three-argument form, since one comment describes the overloads together.

I considered making the main messages more specific instead. That would change texts that the window shows and that tests may well compare, and a long installer log does not belong in a headline. Keeping both messages word for word and filling only the details gives the extra information to anyone who asks for it. I also considered treating a nonzero exit status as a failure, but the comment in `InstallOpenSSL` makes the registry value the judge, and a run that exits with 1 yet records a folder counts as installed today. It has to keep counting.

The description of the run goes into a small helper, `RunEndText`, which follows the order of events. It checks first whether the program started, then whether it ended, then whether it exited normally, and only then does it quote the exit status. The order matters because `ExitCode` defaults to -1 and means something only when `Exited` is true. For a run that did not end, it separates a cancelled wait from an expired one, because `TExecuteOutcome` records the difference. `RunDetails` adds the installer's output below that sentence, limited to its last 20 lines through `LastLines`, since the reason for a failure is usually near the end.

The second error also needs the raw value of `OPENSSL_CONF`. `GetOpenSSLDir` reads it and returns only the folder, so a missing value and a value without a slash both come back as an empty string. I move the registry read into `ReadOpenSSLConf` and let `GetOpenSSLDir` call it, so the key and name are still written once. `InstallOpenSSL` then reads the value once after the run and uses that same string for both the check and the details. The check is the same as before, because `GetOpenSSLDir` is exactly `OpenSSLDirOf` applied to that read.

Take an installer that prints "paquete no encontrado", exits with 3 and records nothing. Today the exception has the general sentence and empty details. With the new lines the sentence is identical, and the details read "OPENSSL_CONF no tiene valor.", then "El instalador terminó con el código de salida 3.", then a blank line and "paquete no encontrado". The user or a maintainer can act on that.

Now take an installer that exits with 0 silently and leaves `OPENSSL_CONF` as `openssl.cnf`. `DirectoryPart` gives an empty folder for a path without '/', so this is a failure both today and afterwards. The details now say "El valor de OPENSSL_CONF no indica una carpeta: openssl.cnf", followed by exit status 0, which points at the recorded value and not at the run. No empty paragraph follows, because output that is blank after trimming is left out.

A few edges remain. If the program could not be started and the system gave no reason, `StartError` may be empty, so the sentence must not end in a dangling colon. If the installer times out, whatever output was captured by then is included, and I make no assumption that there is any. The error for a missing installer file already names the path and involves no run, so it needs no details. The comment at the top of the file should say which errors carry details.

Tests should pin the two unchanged messages and look at `Details()` for a script that prints a line and exits nonzero, a script that records a bare file name, and a script that outlasts the waits, which `SetExecuteWaits` can shorten. A script that exits nonzero but records a proper folder should still raise nothing. A script that prints more than 20 lines should have its last line in the details and its first line absent.

@@ -2,8 +2,9 @@
  * Finds OpenSSL for this program and installs it on request. The OpenSSL folder is the folder of
  * the file named by OPENSSL_CONF in the machine-wide environment key of the registry.
  * InstallOpenSSL runs install-openssl.sh from the program folder and judges success only by
- * whether that value names a folder afterwards. wpInicialNextClick ties these together for the
- * wizard's first page, asking through a callback before it installs.
+ * whether that value names a folder afterwards. The errors of the run and of that check carry
+ * details: how the installer ended and the last lines it wrote. wpInicialNextClick ties these
+ * together for the wizard's first page, asking through a callback before it installs.
  */
 #include "OpenSSLSetup.h"
 
@@ -20,12 +21,60 @@
 const QString kEnvironmentKey = QStringLiteral(
     "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
+// How many of the installer's last output lines go into the details of an error.
+const int kInstallerOutputLines = 20;
+
 QString DirectoryPart(const QString &Path)
 {
     const int slash = Path.lastIndexOf(QLatin1Char('/'));
     // The slash is kept, so "/opt/ssl/openssl.cnf" gives "/opt/ssl/". A path without '/' gives an
     // empty folder, which counts as not installed.
     return slash < 0 ? QString() : Path.left(slash + 1);
+}
+
+// The machine-wide OPENSSL_CONF value as stored; empty when it is missing.
+QString ReadOpenSSLConf()
+{
+    return ReadRegistryString(THKey::LocalMachine, kEnvironmentKey,
+                              QStringLiteral("OPENSSL_CONF"), QString());
+}
+
+// Why ConfValue gives no OpenSSL folder.
+QString ConfProblemText(const QString &ConfValue)
+{
+    if (ConfValue.isEmpty())
+        return QStringLiteral("OPENSSL_CONF no tiene valor.");
+    return QStringLiteral("El valor de OPENSSL_CONF no indica una carpeta: %1").arg(ConfValue);
+}
+
+// How the installer's run ended, in one sentence.
+QString RunEndText(const TExecuteOutcome &Outcome)
+{
+    if (!Outcome.Started) {
+        if (Outcome.StartError.isEmpty())
+            return QStringLiteral("El instalador no se pudo iniciar.");
+        return QStringLiteral("El instalador no se pudo iniciar: %1").arg(Outcome.StartError);
+    }
+    if (!Outcome.Ended) {
+        if (Outcome.Cancelled)
+            return QStringLiteral("Se canceló la espera del instalador.");
+        return QStringLiteral("El instalador no terminó dentro del tiempo de espera y puede "
+                              "seguir en ejecución.");
+    }
+    // The exit status means something only when the program ended by exiting.
+    if (!Outcome.Exited)
+        return QStringLiteral("El instalador terminó de forma anormal.");
+    return QStringLiteral("El instalador terminó con el código de salida %1.")
+        .arg(Outcome.ExitCode);
+}
+
+// The end of the run, followed by the last lines of the installer's output if it wrote any.
+QString RunDetails(const TExecuteOutcome &Outcome)
+{
+    const QString output = LastLines(Outcome.Output, kInstallerOutputLines).trimmed();
+    if (output.isEmpty())
+        return RunEndText(Outcome);
+    return RunEndText(Outcome) + QStringLiteral("\n\n") + output;
 }
 
 } // namespace
@@ -37,8 +86,7 @@
 
 QString GetOpenSSLDir()
 {
-    return OpenSSLDirOf(ReadRegistryString(THKey::LocalMachine, kEnvironmentKey,
-                                           QStringLiteral("OPENSSL_CONF"), QString()));
+    return OpenSSLDirOf(ReadOpenSSLConf());
 }
 
 bool OpenSSLInstalled() { return !GetOpenSSLDir().isEmpty(); }
@@ -64,13 +112,18 @@
     if (!QFileInfo::exists(installer))
         throw Exception(QStringLiteral("No se pudo encontrar el archivo %1.").arg(installer));
     // The installer runs with its own folder as its working directory.
-    if (!ExecuteAndWait(installer, DirectoryPart(installer), QString()))
-        throw Exception(QStringLiteral("No se pudo ejecutar la instalación de OpenSSL."));
+    TExecuteOutcome outcome;
+    if (!ExecuteAndWait(installer, DirectoryPart(installer), QString(), outcome))
+        throw Exception(QStringLiteral("No se pudo ejecutar la instalación de OpenSSL."),
+                        RunDetails(outcome));
     // A successful run is not enough: the registry value must now name a folder, or the
-    // installation counts as failed or cancelled.
-    if (GetOpenSSLDir().isEmpty())
-        throw Exception(QStringLiteral(
-            "Falló la ejecución del instalador de OpenSSL, o fue cancelada por el usuario."));
+    // installation counts as failed or cancelled. The exit status only goes into the details.
+    const QString confValue = ReadOpenSSLConf();
+    if (OpenSSLDirOf(confValue).isEmpty())
+        throw Exception(
+            QStringLiteral(
+                "Falló la ejecución del instalador de OpenSSL, o fue cancelada por el usuario."),
+            ConfProblemText(confValue) + QLatin1Char('\n') + RunDetails(outcome));
 }
 
 QString InstallQuestionText()
